When an action text holds an X item with fewer than six digits, such as X0301 or a bare X, the item names no passage. A tool that follows the run is nevertheless told that a passage was shown. Its trace can then credit the answer to a passage that does not exist, which misleads an author who is looking for exactly this kind of slip in the story files. The tool should hear of a passage only when the item has enough digits to name one. The game itself, and the report for a complete item, must stay as they are.

The action for X does two things in its table entry. It calls ShowPassage with the item's digits and the command record, and then, if game.observer is set, it calls PassageShown with the same digits. The only condition on the second call is that an observer exists. Nothing looks at the digits between the two calls, and ShowPassage returns void, so the entry cannot learn from it whether anything was copied.

That matters because the digits of an X item have a minimum length. The passage interface states that the argument is a two-digit file prefix, a first line and a last line, six digits in all, and that a shorter argument names nothing. The observer's contract for PassageShown says that the item copied the passage of these digits into the response lines. For a short run, those two statements contradict each other, and the present code sides with neither: it shows no passage but announces one.

Take an action text of X0301 with an observer attached. Today ShowPassage gets "0301", which names nothing, and the observer then receives PassageShown("0301"). With the length check in place, ShowPassage still gets "0301", but the observer hears nothing about it. For X030104, both versions pass "030104" to ShowPassage and then to PassageShown, so a well-formed item is reported as before. A bare X is the extreme case: the observer is handed an empty view today and is not called at all afterwards.

The false report is also awkward for whoever receives it. A tool that wants to say which passage was shown will probably turn the digits into a file name and two line numbers, and PassageFileName is only specified for an argument of at least six digits. Each observer could guard against this itself, but then each would have to repeat a rule about the item language, and the contract it was given would still be untrue. The interpreter is the one making the claim, so I want the check there.

I considered returning early for a short run, before ShowPassage is called, and decided against it. ShowPassage already owns the rule for a short argument, and skipping the call would make the interpreter a second place that decides what happens to the answer. If ShowPassage does anything to the record in that case, an early return would silently change it. Keeping the call unconditional means that the game's own result cannot differ, and only the notification is narrowed. Making ShowPassage return a success value would be neater in one respect, but it changes an interface that other code includes, which is more than this problem needs.

The test itself belongs in a small predicate, IsPassage, next to the helpers that decide whether a number names a flag or an object, because it answers the same kind of question for a digit run. It compares the run's length with kPassageArgumentLength instead of a literal 6, so the interpreter and the passage code share one limit. The comparison is "at least", not "exactly", because digits after the sixth are simply not read: X03010499 names the same passage as X030104 and still has to be reported, with its whole digit run, as it is now. The action then has enough to explain that a named function, ShowNamedPassage, reads better than a lambda inside the table. Since the predicate takes a std::string_view, I include that header directly.

The predicate judges only the number of digits. Whether a complete argument points at sensible lines of its file, for example when its first line lies after its last, is a matter for ShowPassage, and I leave the report for such items unchanged. The compile-time check on the action table compares letters only, so pointing the X entry at a function does not affect it.

A test should attach an observer that records PassageShown calls and run action texts with runs of zero, five, six and eight digits. The first two should record no call, and the last two one call each, carrying the full run. X is performed in both dialects, so one short item in a script file is worth adding beside the command cases. A short X followed by F12 should still set flag 12, which shows that the rest of the action text is performed.

@@ -3,6 +3,7 @@
 #include "engine/script.h"
 
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "engine/command_record.h"
@@ -48,6 +49,13 @@
 }
 bool ObjectCarried(const GameState& state, int number) {
   return IsObject(number) && state.carried[number] != 0;
+}
+
+// An X item's digits name a passage when there are enough of them for its file, its first line
+// and its last line (passage.h). A shorter run, also an empty one, names nothing; digits past
+// those are not read and do no harm.
+bool IsPassage(std::string_view digits) {
+  return digits.size() >= kPassageArgumentLength;
 }
 
 // The test of each condition letter, in step with the letters' table (script_items.h).
@@ -122,6 +130,16 @@
   SetFlag(game.state, number, 1);
 }
 
+// X: the passage named by the digit run goes into the response lines. What becomes of a run too
+// short to name one is ShowPassage's rule; a tool following the run is not told of a passage
+// then, for none was shown.
+void ShowNamedPassage(Game& game, const TakenItem& item) {
+  ShowPassage(item.digits, game.command);
+  if (game.observer != nullptr && IsPassage(item.digits)) {
+    game.observer->PassageShown(item.digits);
+  }
+}
+
 // What each action letter does, in step with the letters' table (script_items.h), which says
 // in which dialects it does it.
 struct ActionEntry {
@@ -142,13 +160,7 @@
     {'S', [](Game& game,
              const TakenItem& item) { game.state.room = static_cast<std::int16_t>(item.number); }},
     // X: the passage named by the digit run goes into the response lines.
-    {'X',
-     [](Game& game, const TakenItem& item) {
-       ShowPassage(item.digits, game.command);
-       if (game.observer != nullptr) {
-         game.observer->PassageShown(item.digits);
-       }
-     }},
+    {'X', ShowNamedPassage},
     // P: show the bus map and wait for a key.
     {'P', ShowBusMap},
     // C: run the room scripts at the start of the next turn.
